When several found colonies lie at exactly the same distance from a query, their order in the list of nearest matches depends on which worker thread offers its colony first. In a full list, chance even decides which of the equal colonies stay. Running the same search twice can therefore show different matches.

Colonies at equal distance should stand in a fixed order: by database name, then plate id, then colony id. The same set of offered colonies should always give the same list, whatever the order of arrival. Colonies at different distances keep their present order.

`TSearchData::Add` computes `Item.Distance`, takes `csection` and finds the insertion place with `std::upper_bound`. The comparison there looks at the distance alone. An item whose distance equals that of entries already in `Tail` therefore always goes behind them, so the order among equals is the order of arrival. Worker threads call `Add`, and their timing differs from run to run.

Exact ties are not far-fetched. The distance is computed from two fingerprints, so two stored colonies with identical fingerprints get identical distances from the same query. That probably happens when a plate has been stored in more than one database. The lock does not help here: it keeps `Tail` consistent during an insertion, but it does not decide which thread gets in first.

Take a `Tail` with distances 0.1 and 0.5, and two colonies of one database at 0.2, one of plate 9 and one of plate 7. If plate 9 is offered first, the present code puts it at position 1 and plate 7 at position 2. If plate 7 comes first, the two are swapped. With the ids taken into account, plate 7 ends at position 1 and plate 9 at position 2 in both cases. If plate 7 arrives second, its position is 1 instead of today's 2.

The full list matters more, because there a tie decides membership. Suppose the tenth entry is at 0.8 from plate 9, and a colony of the same database at 0.8 from plate 7 is offered. Today it gets position 10, which the check against `NearestCount` refuses. In the opposite order plate 7 stays and plate 9 is refused. With a complete order, plate 7 gets position 9 and `pop_back` drops plate 9, so plate 7 stays either way. An entry is only ever dropped or refused when ten others come before it, so the final list is the first ten of everything that was accepted for comparison.

I want the order in one small comparison function, `StandsBefore`, which `upper_bound` uses through its lambda. It compares distances first and looks at the other fields only when the distances are equal, so colonies at different distances are placed as they are now. Sorting `Tail` once the search has finished would be an alternative, but it would come too late: the equal colony that was refused at the full list would already be gone. The decision has to be made at insertion.

The tie-breaking fields are `DbName`, `PlateID` and `ColonyID`. The ids alone are not enough, because colonies of different databases can share an id. For the name I use `QString::compare`, which goes by character codes, and not a locale-aware comparison, so regional settings cannot change the list. `Clon` already carries these three fields into the copies, so every entry in `Tail` can be compared with a new item. I want a comment at `Clon` to say so, because someone who trims the copy later would otherwise break the order without noticing.

If a colony with the same database, plate and id is offered again at the same distance, neither item comes before the other. `upper_bound` then puts the new one behind the existing one, as it does today. I do not want to turn this into a check for duplicates, which would be a different rule. The refusal at distance 0 and the lock stay as they are. The comments on equal distances and on the full list do need new wording, since an item can now enter a full list at the same distance as the last entry.

The visible difference for callers is that `Add` can give a smaller position for a tied colony, and can accept one that it refuses today. A test should offer the same tied colonies in two opposite orders and expect identical lists, once with room left and once with the tie at the tenth place. It should also cover two databases that use the same plate and colony ids, where the name has to decide. An existing test that offers equal distances with rising ids, or with the same ids throughout one database, keeps its positions.

@@ -1,8 +1,10 @@
 /*
  * Ranks found colonies against a query by fingerprint distance and converts fingerprints to and
  * from stored bytes. Add measures an offered item and puts a reduced copy into the sorted, bounded
- * Tail under csection. The stash works by mark and sweep: Unuse clears the marks, Stash sets them
- * on entries still wanted, and Purge drops the rest, so the calls have to come in that order.
+ * Tail under csection. Equal distances are ordered by database, plate and colony, so the Tail does
+ * not depend on which search thread offers its colony first. The stash works by mark and sweep:
+ * Unuse clears the marks, Stash sets them on entries still wanted, and Purge drops the rest, so
+ * the calls have to come in that order.
  */
 #include "database/search/SearchData.h"
 
@@ -16,7 +18,8 @@
 namespace zentrel {
 
 // The fingerprint, names and thumbnail are not copied. Used is set so that a Purge after stashing
-// keeps the new entry.
+// keeps the new entry. DbName, PlateID and ColonyID have to be copied: they also decide the order
+// of equal distances in a Tail.
 std::unique_ptr<TSearchItem> TSearchItem::Clon() const {
     auto item = std::make_unique<TSearchItem>();
     item->Distance = Distance;
@@ -48,6 +51,21 @@
     return data;
 }
 
+namespace {
+
+// The order of a Tail: the nearest first, equal distances by database name, plate and colony.
+// QString::compare goes by character codes and not by locale, so regional settings do not change
+// the order. Two items of the same colony at the same distance stand before neither.
+bool StandsBefore(const TSearchItem& A, const TSearchItem& B) {
+    if (A.Distance != B.Distance) return A.Distance < B.Distance;
+    const int byName = QString::compare(A.DbName, B.DbName);
+    if (byName != 0) return byName < 0;
+    if (A.PlateID != B.PlateID) return A.PlateID < B.PlateID;
+    return A.ColonyID < B.ColonyID;
+}
+
+}  // namespace
+
 int TSearchData::Add(TSearchItem& Item) {
     if (OwnData.PlateID == Item.PlateID && OwnData.DbName == Item.DbName) return -1;
     // The distance reads the query's fingerprint over the item's length:
@@ -58,13 +76,16 @@
     Item.Distance = CumulativeDistanceS(Item.Fingerprint, OwnData.Fingerprint);
     if (Item.Distance == 0.0f) return -1;
     std::lock_guard lock(csection);
-    // upper_bound puts an equal distance behind those already there: offering 0.2 to 0.1, 0.2, 0.5
-    // gives position 2.
-    const auto at = std::upper_bound(Tail.begin(), Tail.end(), Item.Distance,
-                                     [](float d, const std::unique_ptr<TSearchItem>& e) { return d < e->Distance; });
+    // Within one database, offering 0.2 of plate 7 to 0.1, 0.2 of plate 9 and 0.5 gives position 1,
+    // and 0.2 of plate 11 position 2. upper_bound puts the same colony offered again at the same
+    // distance behind the entry already there.
+    const auto at = std::upper_bound(Tail.begin(), Tail.end(), Item,
+                                     [](const TSearchItem& item, const std::unique_ptr<TSearchItem>& e) {
+                                         return StandsBefore(item, *e);
+                                     });
     const int position = static_cast<int>(at - Tail.begin());
-    // In a full list an item farther than all ten gets position 10 and is refused; positions 0 to
-    // 9 push out the last entry.
+    // In a full list an item that stands before none of the ten gets position 10 and is refused;
+    // positions 0 to 9 push out the last entry, which may be at the same distance as the item.
     if (position >= NearestCount) return -1;
     Tail.insert(at, Item.Clon());
     if (static_cast<int>(Tail.size()) > NearestCount) Tail.pop_back();
